The slideshow benchmark times a full build against a plain fetch of the same notes and nothing else. Printing and slide images draw slides without storing them, through `plannedSlideSets()`, and this run does not measure that path, so a slowdown there goes unnoticed. It also cannot tell how much of a build's time goes into storing slides. Please have the run time planning as well, on the same library, settings and selected cases, and fail it when a note gets no slide set. Report planning against the fetch, and the build against planning. The existing build ratio should stay.

For the slideshow, the run measures two things today. `BuildSharedSlideshowMerged` makes a context, takes the shared slideshow, selects the cases it fetches and calls `builder.build()`. `main` then asks the reporter for a single slideshow ratio, `BuildSharedSlideshowMerged` over `BaselineFetchNotesWithFacets`. That answers whether a stored slideshow is affordable compared with merely reading the notes, and the opening comment gives the aim as at most 3x.

`LKSlideshowBuilder` has a second way to produce slides. `plannedSlideSets()` returns the slide sets that `build()` would store, in the same order and with the same random choices, but as plain records, and it leaves the slideshow's content alone. Its header says it is meant for printing and slide images, which would otherwise store slides just to read them back. Its whole reason to exist is cost, and yet this benchmark never calls it.

There is a second gap in the single ratio. Suppose the build moves from 2.5 to 2.9 times the baseline. Nothing in the output says whether choosing and laying out the slides got slower or whether inserting the objects did. Planning does the choosing without the storing, so its time separates the two well enough to say where to look. I therefore want three ratios: the existing one, planning over the fetch, and the build over planning.

A comparison like that is only fair if both benchmarks start from the same point. The present loop body takes the slideshow, fetches every `LKManualCase`, turns the result into a list of `LKCase` pointers and hands it to the builder. Copying those lines into a second function would work at first, but the two copies could drift apart, and the build-to-plan ratio would then quietly compare different selections. I move that preparation into one helper, `builderForEveryCase`, which both loops call.

The helper returns the builder by value. `LKSlideshowBuilder` holds a pointer and two lists and declares no restriction on copying, so this is cheap and legal. The slideshow remains reachable through `builder.slideshow()`, which the build's check now uses instead of a local variable. The preparation stays inside the timed loop, as it is today, so what the build benchmark measures is unchanged apart from a negligible function call.

An alternative is to time planning inside the build benchmark, by pausing the timer or by recording a counter. I prefer a separate benchmark, because it gets its own iteration count, can be selected by name on the command line, and feeds the reporter in the form it already takes, a pair of names. It also keeps the plan from warming up objects that the build would then find loaded in the same context.

The new function, `PlanSharedSlideshowMerged`, follows the build's shape. The library is opened before the loop, the study random generator is seeded with 1 once per call, and each iteration gets a fresh context. The seed matters because the builder draws from the C library's `rand()`. With the same seed, the first pass of each benchmark starts from the same random state, so the header's promise of identical choices applies to it. Later passes carry on from wherever the previous one left the generator, as they do in the build.

The planning loop needs a check of its own, otherwise a plan that came back empty would look wonderfully fast. The build already demands as many occurrences as `noteCount()` gives, because merging puts a note's facets into one set. As the plan consists of the sets the build would store, the same count must hold for the returned list. The check reads the size of that list, so the result is also used and cannot be dropped as dead work.

With `LK_BENCH_NOTES` set to 500, the present run requires 500 slide set occurrences from the build and says nothing about planning. The new run keeps that requirement and also expects 500 planned slide sets; a plan of 499 ends that benchmark with an error. With the variable set to -5 the count falls back to 10000, and both checks use that number. The comment above `noteCount()` names the places that read it, so it has to mention the check after a plan as well.

For the ratios, take made-up times of 100 ms for the fetch, 150 ms for planning and 270 ms for the build. The present request yields only 2.7, the build over the fetch. The new one yields 2.7 again, then 1.5 for planning over the fetch, and 1.8 for the build over planning. I keep the 3x aim attached to the build alone, since I have no measured basis for a separate limit on planning, and the opening comment says so.

The names passed to `printRatios` must match the function names exactly, and the comment above the registrations already warns about that, so it covers the new benchmark unchanged. A run that filters out one of the benchmarks leaves a pair incomplete. That can already happen with the existing pair, so the reporter probably copes with it, but it is worth checking. The call to `printDailyUpdateRatios` still comes after the benchmarks and keeps its place.

There is no separate test to write here, because the count check is the part that can be pinned down and it runs on every pass. What I would confirm by hand is a run with a small note count: all the slideshow benchmarks finish without an error, and three slideshow ratios are printed with the build-over-fetch one first. The only cost is a somewhat longer run, which `LK_BENCH_NOTES` can shorten as before.

@@ -1,7 +1,9 @@
 // Building the shared slideshow from one case of 10,000 notes (three
-// combinable facets each, merged onto slides) against a baseline that only
-// fetches the same notes with their facets and texts, both from a fresh
-// context on the same SQLite library in the same run. Aim: at most 3x.
+// combinable facets each, merged onto slides), and only planning its slides,
+// as printing and slide images do, against a baseline that only fetches the
+// same notes with their facets and texts, each from a fresh context on the
+// same SQLite library in the same run. Aim for the build: at most 3x. The
+// build is also set against the plan, to show what storing the slides costs.
 // LK_BENCH_NOTES overrides the note count.
 
 #include "foundation/Environment.h"
@@ -38,7 +40,8 @@
 
 // qEnvironmentVariableIntValue answers 0 for an unset or unparsable variable, so those, zero and
 // negative counts all fall back to 10000. The variable is read anew on each call, in the setup
-// loop and in the check after a build, so it has to stay the same for the whole run.
+// loop and in the checks after a build and after a plan, so it has to stay the same for the whole
+// run.
 int noteCount()
 {
     const int n = qEnvironmentVariableIntValue("LK_BENCH_NOTES");
@@ -97,8 +100,8 @@
             occurrence->setNote(note);
             occurrence->setManualCase(aCase);
         }
-        // These settings are saved with the library, so the build benchmark has only the selected
-        // cases left to set.
+        // These settings are saved with the library, so the build and plan benchmarks have only the
+        // selected cases left to set.
         LKSlideshow *slideshow = LKSlideshow::sharedSlideshowInManagedObjectContext(&context);
         slideshow->setNoteSource(1);
         slideshow->setOnlyDueNotes(false);
@@ -141,6 +144,19 @@
     }
 }
 
+// A builder for the context's shared slideshow with every manual case selected. The build and plan
+// benchmarks both start from it, inside their timed loops, so that their times differ only by what
+// they then ask of the builder.
+LKSlideshowBuilder builderForEveryCase(ManagedObjectContext &context)
+{
+    QList<LKCase *> cases;
+    for (ManagedObject *object : context.executeFetchRequest(FetchRequest(LKManualCase::EntityName)))
+        cases.append(static_cast<LKCase *>(object));
+    LKSlideshowBuilder builder(LKSlideshow::sharedSlideshowInManagedObjectContext(&context));
+    builder.setSelectedCases(cases);
+    return builder;
+}
+
 void BuildSharedSlideshowMerged(benchmark::State &state)
 {
     auto coordinator = openLibrary();
@@ -151,17 +167,32 @@
         // The loop saves nothing itself, so each pass starts from the slideshow as the file holds
         // it.
         ManagedObjectContext context(coordinator, g_environment);
-        LKSlideshow *slideshow = LKSlideshow::sharedSlideshowInManagedObjectContext(&context);
-        QList<LKCase *> cases;
-        for (ManagedObject *object : context.executeFetchRequest(FetchRequest(LKManualCase::EntityName)))
-            cases.append(static_cast<LKCase *>(object));
-        LKSlideshowBuilder builder(slideshow);
-        builder.setSelectedCases(cases);
+        LKSlideshowBuilder builder = builderForEveryCase(context);
         builder.build();
         // Merging puts a note's three facets into one set, so 10,000 notes must give 10,000
         // occurrences, not 30,000.
-        if (slideshow->slideSetOccurrences().size() != noteCount())
+        if (builder.slideshow()->slideSetOccurrences().size() != noteCount())
             state.SkipWithError("the build did not place every note");
+    }
+}
+
+// The same slides as plain records, for callers that only draw them: what a build costs before it
+// stores anything.
+void PlanSharedSlideshowMerged(benchmark::State &state)
+{
+    auto coordinator = openLibrary();
+    // The build benchmark's seed, also set once per call, so that the first pass of each makes the
+    // same random choices.
+    seedStudyRandomGenerator(1);
+    for (auto _ : state) {
+        // A new context in each pass, so that planning pays for loading the notes as the build
+        // does.
+        ManagedObjectContext context(coordinator, g_environment);
+        const LKSlideshowBuilder builder = builderForEveryCase(context);
+        const QList<LKPlannedSlideSet> planned = builder.plannedSlideSets();
+        // The plan holds the sets a build would store, so merging must give one per note here too.
+        if (planned.size() != noteCount())
+            state.SkipWithError("the plan did not place every note");
     }
 }
 
@@ -169,6 +200,7 @@
 // it there too.
 BENCHMARK(BaselineFetchNotesWithFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildSharedSlideshowMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanSharedSlideshowMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -187,7 +219,11 @@
     benchmark::Initialize(&argc, argv);
     lk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({{"BuildSharedSlideshowMerged", "BaselineFetchNotesWithFacets"}});
+    // The first two set the build and the plan against the fetch; the third shows what storing the
+    // slides adds to planning them.
+    reporter.printRatios({{"BuildSharedSlideshowMerged", "BaselineFetchNotesWithFacets"},
+                          {"PlanSharedSlideshowMerged", "BaselineFetchNotesWithFacets"},
+                          {"BuildSharedSlideshowMerged", "PlanSharedSlideshowMerged"}});
     // Its peak-memory line depends on a value DailyUpdate stores when it runs, so this has to
     // follow the benchmarks.
     lk::bench::printDailyUpdateRatios(reporter);
